When the terms fuzz target reads its bytes as a whole file, it looks up each loaded row's name and structure in the file separately. A row with the name of one line and the structure of another passes, and the file is never asked about the population, the years or the term counts. The first line of the input is also taken as the header, so the line parsed as a single record is never offered to the table. Every field of each loaded row should have to come from one place in the file, and the input's first line should also be read below a header. Existing checks stay.

The target uses its bytes in two ways. fuzz_one_record parses them as a single line and holds each field to its columns through check_record_against_line. fuzz_whole_file then writes the same bytes to a scratch file, has it loaded, and inspects the rows of city_table. The second half is much weaker than the first, although the second half is where line handling and row placement can go wrong.

For a row's contents, the loop asks the file two questions. One memmem looks for the 13 bytes of r.name anywhere in the data, and another looks for the 6 bytes of r.structure anywhere in the data. Each search is sound, but the two are independent of each other. Neither says that the name and the structure belong together, and neither mentions map_x, population, adopted, max_years or the other numeric fields.

Suppose a file has two record lines, one with the name ALPHA padded to 13 columns and the structure AAAAAA, the other with the name BRAVO and the structure BBBBBB. If the loader ever produced a row named ALPHA with the structure BBBBBB, both searches would succeed, because both byte strings are in the file. The same holds for a row whose population is 5001 when its line says 5000: the two searches never look at that number. What I want is a failure in both cases.

The rule I can state safely is that a row comes from one contiguous run of bytes. According to the contract of parse_terms_record, a record needs at least 75 bytes before its line feed, and the last columns check_record_against_line reads are within those 75. So for every honest row there is a start offset in the file with 75 bytes free of line feeds that parse to exactly that row. I can search for that offset and fail when there is none.

The search moves through the offsets and first compares the 13 name bytes at column 10. This is a cheap filter, so parsing happens only where the name fits. A candidate with a line feed inside its 75 columns is passed over, because it cannot hold a record. The others are parsed, and the result is compared with the row. Going on after a mismatch matters: two cities may share a name, so the first place with the right name may not be the place the row was read from.

I considered turning check_record_against_line into a function that returns a bool, so the search could call it on the row directly. That would cost the precise failure message of the single-record half, where FUZZ_CHECK reports the exact field condition that broke. I prefer to leave it as it is, parse the candidate, and compare two CityRecord values. Parsing alone would make the parser its own judge, so each candidate record also goes through check_record_against_line before it is compared. The row is therefore tied to the columns, not only to the parser's opinion of them.

The comparison of two records goes field by field. A memcmp over the whole struct is shorter, but CityRecord mixes char arrays with int16_t and int32_t fields, so it has padding whose bytes carry no meaning and need not survive an assignment. Within the arrays name, state and structure, memcmp over the full size is right, because the terminators are part of the value and a NUL inside a name is an ordinary character. strcmp would stop at that NUL and miss a difference behind it.

The other gap is in which lines reach the table. The whole-file reading treats the first line as the header, and that is the very line that fuzz_one_record parses. An input of one 75-byte line without a line feed exercises the parser but should give no row at all. If the same bytes are read a second time below a line saying header, the file is 82 bytes long and the record stands on its second line, where the loader can take it as a row. The row checks then have something to work on even for such a short input.

I keep the reading of the raw bytes as well, since odd or over-long headers are only reached that way. The price is a second file write and load per input, which lowers the number of inputs tried per second. I accept that, because a single mutation of a good record line now reaches the table without the fuzzer having to invent a header first. Slot 0 of the scratch paths can serve both readings, as they run one after the other and the file is written whole each time.

Some inputs deserve a thought. With fewer than 75 bytes, the search loop does not run, which is correct because no row can come from such a file. An offset where exactly 75 bytes remain is still tried, so a last line without a line feed is covered. I do not require the offset to be the start of a line: how the loader treats the rest of an over-long line still has to be checked, and the contiguous-run rule holds whatever it does.

The separate searches for name and structure stay in front of the new condition. They are implied by it, but when they fail they say at once that a text is foreign to the file, whereas the new one says that the row as a whole fits nowhere. What this should pin down is simple: a row mixed from two lines fails, a row with one wrong number fails, and a row read intact passes, including a row whose name occurs more than once.

@@ -1,7 +1,10 @@
 // The terms file reader: one record parsed from arbitrary bytes, then the same bytes
-// read as a whole file (header, line splitting, over-long lines, too many records).
+// read as a whole file (header, line splitting, over-long lines, too many records),
+// once as they are and once below a header line of our own.
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "core/city_table.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -49,6 +52,31 @@
     FUZZ_CHECK(r.matched == 1);
 }
 
+// Field by field, since the padding between the fields means nothing. The texts are
+// compared in full: a NUL inside one does not end it.
+bool same_record(const CityRecord& a, const CityRecord& b) {
+    return a.map_x == b.map_x &&
+           a.map_y == b.map_y &&
+           memcmp(a.name, b.name, sizeof a.name) == 0 &&
+           memcmp(a.state, b.state, sizeof a.state) == 0 &&
+           a.population == b.population &&
+           memcmp(a.structure, b.structure, sizeof a.structure) == 0 &&
+           a.elected == b.elected &&
+           a.has_limits == b.has_limits &&
+           a.adopted == b.adopted &&
+           a.amended == b.amended &&
+           a.mayor_total_terms == b.mayor_total_terms &&
+           a.mayor_consecutive_terms == b.mayor_consecutive_terms &&
+           a.mayor_term_length == b.mayor_term_length &&
+           a.council_size == b.council_size &&
+           a.council_total_terms == b.council_total_terms &&
+           a.council_consecutive_terms == b.council_consecutive_terms &&
+           a.council_term_length == b.council_term_length &&
+           a.staggered == b.staggered &&
+           a.max_years == b.max_years &&
+           a.matched == b.matched;
+}
+
 void fuzz_one_record(const uint8_t* data, size_t size) {
     // Exactly as long as the bytes, with no terminator, so any read past them is seen.
     size_t length = size < LINE_INPUT_MAX ? size : LINE_INPUT_MAX;
@@ -74,6 +102,25 @@
     return count;
 }
 
+// Whether one stretch of the file, free of line feeds and long enough for a record,
+// gives the whole row. Several may carry its name, so the search goes on past a
+// stretch that differs elsewhere.
+bool row_stands_in_file(const CityRecord& row, const uint8_t* data, size_t size) {
+    const size_t columns = TERMS_RECORD_MIN_COLUMNS;
+    for (size_t start = 0; start + columns <= size; ++start) {
+        const char* line = (const char*)data + start;
+        if (memcmp(line + 10, row.name, 13) != 0) continue;
+        if (record_line_length(line, columns) < columns) continue;
+
+        CityRecord record;
+        memset(&record, 0xA5, sizeof record);
+        FUZZ_CHECK(parse_terms_record(line, (int)columns, &record) == 1);
+        check_record_against_line(record, line);
+        if (same_record(record, row)) return true;
+    }
+    return false;
+}
+
 void fuzz_whole_file(const uint8_t* data, size_t size) {
     const char* path = fuzz_scratch_path(0, ".csv");
     fuzz_write_file(path, data, size);
@@ -97,6 +144,8 @@
         // from an earlier line or from the table's old contents.
         FUZZ_CHECK(memmem(data, size, r.name, 13) != NULL);
         FUZZ_CHECK(memmem(data, size, r.structure, 6) != NULL);
+        // And all the fields come from one place there, not mixed from two lines.
+        FUZZ_CHECK(row_stands_in_file(r, data, size));
     }
 }
 
@@ -105,5 +154,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_one_record(data, size);
     fuzz_whole_file(data, size);
+    // There the first line is taken for the header. Below a header of our own, the
+    // line that fuzz_one_record parsed is offered to the table too.
+    std::string headed = "header\n";
+    headed.append((const char*)data, size);
+    fuzz_whole_file((const uint8_t*)headed.data(), headed.size());
     return 0;
 }
